Setting up the battlefield should leave a scene with one ground. Today the placeholder is destroyed before it is known whether a ground can be created, so an empty prefab slot leaves no ground. Calling the set-up again adds a second ground on top of the first. Asphalt replaced by semi grass gets nothing if the semi grass slot is empty, even when an asphalt prefab exists; it should use that one. A new ground should replace the placeholder and the previous ground immediately, also when CreateGround is called directly. Without a usable prefab, both should stay.

The trouble starts with the order of work. SetEnvironment destroys groundTemp as its very first action, with isDisableGroundCreate as the only condition besides the placeholder being there. Whether a ground will follow is decided later, in CreateGround, which returns early when the chosen entry of prefabGrounds is empty. The removal and the creation belong together, but nothing connects them, so a scene with an unfilled slot loses its placeholder and receives nothing in return.

The second problem is in the last line of CreateGround. It assigns the newly instantiated object to ground and never looks at what ground held before. The earlier object stays in the scene with no reference from this class, and the new one is created at the same point. SetEnvironment is public and reached through Instance() by the battle code, the benches and a simulation tool, so nothing in its interface says that it may run only once per scene.

The third problem is the semi grass option. When isCreateSemiGrassInsteadAsphalt is set and the type is ASPHALT, only the SEMI_GRASS slot is consulted. If that slot is empty, the function gives up, although the ASPHALT slot may hold a perfectly good prefab. A cosmetic preference should not be able to cost the battlefield its ground, so I treat it as a preference and fall back to the asphalt prefab.

Two runs show the difference. Take testGround DESERT, which is index 0, with an empty slot 0 and a placeholder in groundTemp. Under the present lines the placeholder is destroyed, CreateGround returns at the empty slot and the scene has no ground. Under the new lines CreateGround returns at the same test, but nothing has been removed yet, so the placeholder is still there. Now take filled slots 0 and 4, and set up first with DESERT and then with SNOW. Today both the desert and the snow ground exist afterwards and ground refers only to the snow one. With the change the desert ground is removed before the snow ground is instantiated, and one ground remains.

I move the placeholder's removal into CreateGround, after the prefab test, instead of checking the slot a second time in SetEnvironment. A check there would have to repeat the asphalt rule to know which slot matters, and the two copies could drift apart. The move does have a visible consequence: a direct call to CreateGround now removes the placeholder too. I consider that correct, because a placeholder has no purpose once a real ground lies there. The isDisableGroundCreate test stays first in CreateGround, so a scene with that flag keeps its placeholder exactly as before.

Destroying the old ground is not quite enough. Engine::Destroy takes effect at the end of the frame, so during a set-up inside a frame the old ground would still be active while the obstacles are laid out and while later code in that frame examines the scene. The small helper RemoveGround therefore calls SetActive(false) before Destroy. It also skips an object for which IsDestroying() is already true. That covers two set-ups within one frame, where groundTemp may still resolve to the placeholder that the first call has dismissed.

The position needs some care. The ground goes to groundCreatePoint, or to the zero vector when there is none, and a scene could well have made that point a child of the placeholder. I read the position into at before either removal, so the first real ground lands where the point is even in such a scene. After that the child point has gone together with its parent, and a further call would use the zero vector. A point that is independent of the placeholder and the grounds has no such limit.

I also considered reusing the existing ground when the same type is requested again. The class does not record which prefab the current ground came from, since groundType deliberately stays ASPHALT when semi grass is laid. Tracking it would need a new member in the class for a small saving, so I always replace. For the same reason the prefab choice and the removal are functions local to this source file, and the class interface remains as it is.

What the other steps receive does not change. SetEnvironment still passes groundType to SetFootprintEnable, and the weather is handled with weatherType as before. The comment about the local swap remains valid in substance, because the chosen prefab never flows back into groundType. The comment on the empty slot has to say more than it does now, since it also explains why the placeholder survives.

Tests should pin down four things: an empty slot leaves the placeholder alive and ground unset; a second set-up with another type leaves the first ground inactive or gone and ground pointing at the new object; ASPHALT with the option set uses slot 3 when it is filled and slot 1 when slot 3 is empty; and isDisableGroundCreate removes nothing. A set-up run inside a frame is worth its own case, because that is where deactivating the old ground matters. Tests that use a placeholder together with a filled slot should probably hold unchanged.

@@ -4,6 +4,10 @@
  * the ground and set effects, footprints and sun. The obstacle layout comes last and receives the
  * same ground type. Missing scene references are skipped, so a partly wired scene still gets the
  * remaining steps.
+ *
+ * CreateGround exchanges grounds: the placeholder and the ground of an earlier call go only when a
+ * new ground takes their place, and stay when there is no prefab to create one from. Calling it
+ * again therefore does not pile up grounds.
  */
 #include "area/EnvironmentControl.h"
 
@@ -12,6 +16,8 @@
 #include "data/DefaultDataControl.h"
 #include "data/HeroDataControl.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
+#include "engine/core/Template.h"
 #include "engine/render/Light.h"
 #include "foundation/Constants.h"
 
@@ -20,6 +26,29 @@
 using Constants::GroundTypes;
 using Constants::WeatherTypes;
 
+namespace {
+
+// The prefab to lay for this ground, which may be an empty reference. Semi grass in place of
+// asphalt is a preference: when its slot is empty, the asphalt prefab is used after all.
+const engine::TemplateRef& ChooseGroundPrefab(const EnvironmentControl& control, GroundTypes type) {
+    if (type == GroundTypes::ASPHALT && control.isCreateSemiGrassInsteadAsphalt) {
+        const engine::TemplateRef& semiGrass =
+            control.prefabGrounds[static_cast<size_t>(GroundTypes::SEMI_GRASS)];
+        if (semiGrass) return semiGrass;
+    }
+    return control.prefabGrounds[static_cast<size_t>(type)];
+}
+
+// Takes a ground out of the scene. A destroy inside a frame is carried out at the end of that
+// frame, so the object is switched off first and plays no part in the rest of the set-up.
+void RemoveGround(engine::Object* old) {
+    if (old == nullptr || old->IsDestroying()) return;
+    old->SetActive(false);
+    old->GetEngine().Destroy(old);
+}
+
+}  // namespace
+
 void EnvironmentControl::Awake() {
     SceneSingleton<EnvironmentControl>::Awake();
     if (IsDuplicate()) return;
@@ -27,9 +56,6 @@
 }
 
 void EnvironmentControl::SetEnvironment() {
-    if (engine::Object* placeholder = groundTemp.Get(); placeholder != nullptr && !isDisableGroundCreate) {
-        GetEngine().Destroy(placeholder);
-    }
     if (isTest) {
         groundType = testGround;
         weatherType = testWeather;
@@ -44,6 +70,8 @@
         groundType = countries.GetGroundType(c);
         weatherType = countries.GetWeatherType(c);
     }
+    // Also removes the placeholder and the previous ground, so they are switched off before the
+    // obstacles are laid out.
     CreateGround(groundType);
     SetWeather(weatherType);
     SetFootprintEnable(groundType);
@@ -52,15 +80,18 @@
 }
 
 void EnvironmentControl::CreateGround(GroundTypes type) {
+    // With creation disabled the scene keeps the ground it has, the placeholder included.
     if (isDisableGroundCreate) return;
     // The swap stays local: groundType remains ASPHALT, and footprints and obstacles still follow
     // that.
-    GroundTypes created = type;
-    if (type == GroundTypes::ASPHALT && isCreateSemiGrassInsteadAsphalt) created = GroundTypes::SEMI_GRASS;
-    const engine::TemplateRef& tmpl = prefabGrounds[static_cast<size_t>(created)];
-    // An empty slot creates nothing and leaves ground as it was.
+    const engine::TemplateRef& tmpl = ChooseGroundPrefab(*this, type);
+    // Without a prefab nothing is created, so nothing is removed either: the placeholder and ground
+    // stay as they were.
     if (!tmpl) return;
+    // Read before the removals, as the point may be a child of an object that goes.
     engine::Vec3 at = groundCreatePoint ? groundCreatePoint->GetTransform().Position() : engine::Vec3(0.0f);
+    RemoveGround(groundTemp.Get());
+    RemoveGround(ground.Get());
     ground = &GetEngine().Instantiate(*tmpl, at, engine::QUAT_IDENTITY);
 }
 
